The kill-cam test claims that the replay sounds come after the live ones and that the replay adds no blood, but it mostly checks totals once the replay is over. A replay shot or impact clip played during live play still gives the right count, and so does blood split between the shot and its replay.

The test should tell the two phases apart for the replay's shot, impact and grunt sounds, and for the blood, live grunts, enemy counts and all-kill event left by the shot. The game itself must not change.

The first test plays a won shot, waits for `onPlayBack`, lets the replay run and then compares totals. A total taken after both phases says how often something happened, but not in which phase. For a test whose subject is the difference between the shot and its replay, that is a hole in the logic: an effect can move from one phase to the other and the sum stays the same.

The sound block shows it most clearly. Its comment promises that the shot, impact and grunt sounds come after the live ones. The counts then expect one `audio/replay_fire.wav`, two `audio/replay_impact.wav` and two `audio/replay_grunt.wav`. The loop that follows compares times with `replayAt`, but its condition selects the grunt clip, so nothing there compares the fire and impact clips with the start of the replay.

Take `replayAt` as 5.0 seconds, and suppose the live bullet wrongly plays `audio/replay_impact.wav` at 2.0 and 3.0 while the replay plays none. The count is 2, the loop skips both records because the clip differs, and the present block passes. Under the new lines the first impact is found at 2.0, the check that it is greater than 5.0 fails, and the message says that the sound belongs to the replay.

The blood has the same weakness in another form. The end of the test expects two `effects/Blood` spawns in all. If the shot spawned one and the replay spawned one, the total would still be 2, although the comment says that the replay spawns no blood. Counting the spawns at the hand-over as well settles it: that faulty case gives 1 where 2 is expected. With 2 at the hand-over and 2 at the end, the replay has added none.

I therefore take the baseline where the test already checks the live result, next to the head shots and the coins. Besides the blood it covers `audio/slowmo_grunt.wav`, `onAllKill`, `currentEnemies` and `totalEnemies`. These values follow from the situation: both enemies are dead, the level is won, and each enemy has its own slow-motion grunt clip. I leave the saved highest level out, because the moment at which the level flow writes it still has to be checked, and a wrong guess would make a sound program fail.

For the replay clips, a count of zero at the hand-over looks like the simplest check, but it is fragile. `StepUntil` returns after a whole frame, so a replay sound started in the very frame that raises `onPlayBack` would already be in the trace. Comparing times avoids that. Each trace record carries the real time of its frame, and `replayAt` is the time of the `screens/ReplayCanvas` spawn, so a sound from that frame has a time no earlier than `replayAt`.

This is also why the comparisons differ. The fire sound probably comes from the player's twin as soon as it takes over, so I accept equality with `replayAt` there. An impact needs the replayed bullet to travel to an enemy first, so it has to be strictly later. The grunt keeps the strict comparison it has today. One lookup per clip is enough: the trace keeps its records in the order they are written and real time does not run backwards, so if the first sound of a clip is late enough, the later ones are too. Replacing the loop with the first grunt's time therefore weakens nothing.

The props test already has what I need, as a local lambda called `soundAt` that finds the first sound of a clip and reports a failure when there is none. I would rather move that lookup into the fixture than write a second one, so `SoundMoment` becomes a member beside `Moment` and the props test calls it for the slow-motion and the replayed blast. Its two results are computed as before, with the same failure text and the same -1 for a clip that is absent. A missing replay clip thus fails three times in the first test, once in the count, once in the lookup and once in the comparison.

The comment above `Moment` needs mending on the way. It speaks of real seconds from `since`, but the function has no such parameter, and it returns the record's `t`, which counts from the start of the world. The callers subtract `shotAt` or `replayAt` themselves. Since the new checks compare these times directly with each other, the comment should name the right origin.

What has to be pinned down is thus the phase as well as the number. The existing counts stay, because a time check alone would accept a third impact in the replay. The new baseline and time checks cover the swaps that the counts miss. The work stays inside the tests, so the game's behaviour is untouched, and a program that keeps live play and replay apart as the comments describe should pass.

@@ -58,7 +58,17 @@
     }
   }
 
-  // Real seconds from `since` to the first (or, with `last`, the last) record of that kind and name.
+  // Real seconds from the start of the world to the first sound of that clip. The trace is in time
+  // order, so any further sound of the clip is no earlier.
+  double SoundMoment(const std::string& clip) const {
+    for (const auto& r : trace.Of("sound")) {
+      if (r.fields.at("clip") == clip) return r.t;
+    }
+    ADD_FAILURE() << "no sound " << clip;
+    return -1;
+  }
+  // Real seconds from the start of the world to the first (or, with `last`, the last) record of that
+  // kind and name.
   double Moment(std::string_view kind, std::string_view name, bool last = false) const {
     const level_test::TraceRecord* found = nullptr;
     for (const auto& r : trace.records) {
@@ -89,6 +99,13 @@
   EXPECT_TRUE(enemies[1]->IsDead());
   EXPECT_EQ(lm->headShots, 1);
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 30);
+  // The rest of what the shot leaves behind, counted before the replay can add to it: the same totals
+  // after the replay then mean that the replay added nothing.
+  EXPECT_EQ(lm->currentEnemies, 0);
+  EXPECT_EQ(lm->totalEnemies, 2);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 1);
+  EXPECT_EQ(trace.Count("spawn", "effects/Blood"), 2) << "one per enemy, in live play";
+  EXPECT_EQ(Sounds("audio/slowmo_grunt.wav"), 2) << "one per enemy, in live play";
   // The level's own events, LevelComplete included (logged as the replay begins).
   const std::vector<MissionObj::MissionType> liveMissionEvents = {
       MissionObj::MissionType::Headshot, MissionObj::MissionType::KillEnemy,
@@ -133,18 +150,20 @@
     EXPECT_GT(PartsOf(i).hipsRb->velocity().z, 0);
   }
 
-  // The replay sounds: the shot once, an impact and a grunt per enemy, after the live ones.
+  // The replay sounds: the shot once, an impact and a grunt per enemy; the live grunts stay at the
+  // two of the shot.
   EXPECT_EQ(Sounds("audio/replay_fire.wav"), 1);
   EXPECT_EQ(Sounds("audio/replay_impact.wav"), 2);
   EXPECT_EQ(Sounds("audio/replay_grunt.wav"), 2);
   EXPECT_EQ(Sounds("audio/slowmo_grunt.wav"), 2);
-  for (const auto& r : trace.Of("sound")) {
-    if (r.fields.at("clip") == "audio/replay_grunt.wav") {
-      EXPECT_GT(r.t, replayAt);
-    }
-  }
-
-  // Nothing scores: no coins, no blood, no mission event beyond the level's own, no report.
+  // None of them belongs to live play. The shot may sound in the very frame the replay begins in; the
+  // bullet has to fly before it hits anyone.
+  EXPECT_GE(SoundMoment("audio/replay_fire.wav"), replayAt) << "a sound of the replay, not of the shot";
+  EXPECT_GT(SoundMoment("audio/replay_impact.wav"), replayAt) << "a sound of the replay, not of the shot";
+  EXPECT_GT(SoundMoment("audio/replay_grunt.wav"), replayAt) << "a sound of the replay, not of the shot";
+
+  // Nothing scores, the totals are still the shot's: no coins, no blood, no mission event beyond the
+  // level's own, no report.
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 30);
   EXPECT_EQ(trace.Count("spawn", "effects/Blood"), 2);
   EXPECT_EQ(missions->events, liveMissionEvents);
@@ -193,19 +212,13 @@
   player->StartGameShootBullet();
   ASSERT_TRUE(StepUntil([&] { return trace.Count("event", "onPlayBack") == 1; }));
   const double shotAt = Moment("event", "onBulletShot");
-  auto soundAt = [&](const std::string& clip) {
-    for (const auto& r : trace.Of("sound"))
-      if (r.fields.at("clip") == clip) return r.t;
-    ADD_FAILURE() << "no sound " << clip;
-    return -1.0;
-  };
-  const double liveBlast = soundAt("audio/explosion_slowmo.wav") - shotAt;
+  const double liveBlast = SoundMoment("audio/explosion_slowmo.wav") - shotAt;
   const double liveBurst = Moment("spawn", "effects/SwitchBurst") - shotAt;
 
   const double replayAt = Moment("spawn", "screens/ReplayCanvas");
   RealSeconds(engine::ReplayRecorder::For(*world).duration() + 0.5);
   EXPECT_EQ(Sounds("audio/explosion_replay.wav"), 1);
-  EXPECT_NEAR(soundAt("audio/explosion_replay.wav") - replayAt, liveBlast, 2.5 * level_test::kFrame);
+  EXPECT_NEAR(SoundMoment("audio/explosion_replay.wav") - replayAt, liveBlast, 2.5 * level_test::kFrame);
   ASSERT_EQ(trace.Count("spawn", "effects/SwitchBurst"), 2);
   EXPECT_NEAR(Moment("spawn", "effects/SwitchBurst", true) - replayAt, liveBurst, 2.5 * level_test::kFrame);
   EXPECT_TRUE(explosion->activeSelf());
